The reminder tests do not fully stand on their own. Tests that share a process keep using the first test's bus, and the notification centre keeps a clock that belongs to a finished fixture. A planning answer that arrives after the wait has given up writes to a dead local variable. Some results also depend on the machine's speed, the time of day or the calendar date. Make these tests give the same result whatever ran before them, whenever they run and however slow planning is, without weakening what they check.

TearDown() clears the log sink, removes the pending requests and waits for the schedule file, and there it stops. Two things outlive the fixture after that point: the named D-Bus connections and the clock held by the notification centre. I treat both as one fault, because either lets a finished test reach into the next one.

The connections are the less obvious half. connectToBus() associates a connection with a name, and when that name is already open Qt returns the open connection without looking at the address. The fixture uses the fixed names "app" and "server", so a second test in the same process starts a daemon but probably goes on talking over the first test's bus. The server connection also still owns org.freedesktop.Notifications there, even though the fake server object is gone.

If each test runs in its own process, none of this shows. I do not want the file to depend on that arrangement, because a plain run of the whole test binary is a normal thing to do. TearDown() therefore resets the fake server and drops both names. The centre has its own copy of the "app" connection, so that link probably stays open until the next setConnection(). This is harmless, since only the name has to be free.

Giving every test its own connection names would also separate the buses. It would leave one more pair of open connections behind per test, though, and any code that closes "server" by name would have to learn the new scheme. Dropping the fixed names is the smaller step and releases what the fixture opened.

The clock is a plain lifetime error. setNow() stores its offset in shiftMs, a member of the fixture, and the clock given to the centre in SetUp() probably reads that member through this. NotificationCenter::current() lives on after the fixture, so any reading between two tests would go through a dangling pointer. The header does not say that an empty function restores the default clock, so TearDown() installs one that returns currentDateTimeUtc() and captures nothing.

run() has the same kind of error on a smaller scale. Its callback captures the local result by reference, and the wait can time out. In that case EXPECT_TRUE records a failure and run() returns, but the scheduler may still hold the callback. A late answer then writes into a stack frame that no longer exists, and one clear timeout could turn into a confusing crash elsewhere. Holding the result in a shared_ptr that the callback owns removes this, while an answer that never comes still gives an empty optional.

To pin the clean-up down, I add a test that ends the fixture by hand and sets it up again, which stands for the next test in the process. It first shifts the clock and starts a server. After TearDown() it checks that the centre's time lies between two readings of the real clock. After SetUp() it asks the bus behind "app" whether the notification service has an owner, expects none, then starts a server and expects one.

With the present TearDown(), that test fails in both respects. The centre would still report a time near 09:00 on 1 December 2026, and the service would still have an owner, because both names would lead back to the first bus. I keep the check at bus level, since the subject is the fixture and not the centre's delivery.

FirstDateInThePastMovesOneSecondAhead depends on speed. It compares the first fire date with center().now() after planning, expecting 1000 ms with a tolerance of 250 ms. Suppose planning and its event handling take 300 ms on a loaded machine. The difference is then about 700 ms, which is 300 ms off, and the test fails although the scheduler did exactly the right thing.

Widening the tolerance would weaken the check, and it would not help a run that takes over a second, because the moved reminder could then come due and leave the pending list. Stopping the clock solves both. With freezeNow() the centre reads 19:50:00 every time, so the moved reminder is planned for 19:50:01, the difference is 1000 ms exactly, and the reminder never falls due. I can therefore replace EXPECT_NEAR with EXPECT_EQ, which is stricter than before. The scheduler's clock is probably taken from the centre's in SetUp(), so one call should stop both.

RemovingTheTimeEmptiesTheScheduleAndClosesDelivered depends on the calendar. It plans from 1 December 2026 and then sets shiftMs to 0, which puts the clock back to the real date. Before December 2026 that only moves the clock away from the series. On 20 December 2026, however, the reminders of 1 to 14 December would all be overdue. The centre would probably clear them itself, and the later check for an empty schedule would hold without the removal having done anything.

If the clock simply stays where setNow() put it, the planned reminders begin at 20:00, eleven hours after the fake 09:00, while the extra reminder at center().now() is due at once. I also assert that requests are still pending, in memory and on disk, just before the setting is reset. I ask for a non-empty list and not for fourteen, because the fixed identifier "Notification5" might coincide with a generated one and replace it.

CreateNewEntryParksARequestAndTheDefaultClickDoesNot has a narrow window of the same sort. Launching plans a series from the current time, and the test waits for fourteen pending requests. If it runs just before 20:00, the first of them could be delivered before the wait sees the full number, and the wait would then run out. Setting the clock to 09:00 before the delegate launches closes that window. The date in a parked request comes from the delegate's own clock, which AppDelegate keeps separately, so a comparison with the real time should be unaffected.

The fixed clock is for the one test that needs an exact distance. Tests that wait for a delivery need time to move, so setNow() keeps its running clock and freezeNow() stands beside it. What remains to be confirmed is a run of all the tests in one process, ideally in shuffled order as well, because that is where the centre has to accept a new connection from each fixture.

@@ -75,6 +75,15 @@
         // Removing the requests changes the file too; waiting here keeps that write from running
         // on after the test.
         center().waitForScheduleWrites();
+        // The centre outlives the fixture, while the clock from SetUp reads a member of it. This one
+        // needs nothing of the fixture.
+        center().setClock([] { return QDateTime::currentDateTimeUtc(); });
+        // Asked for a name that is already open, Qt returns that connection whatever the address.
+        // Left open, these two would keep the next test in the process on this test's bus, with the
+        // notification service still owned there.
+        server.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     }
 
     static NotificationCenter& center() { return NotificationCenter::current(); }
@@ -94,16 +103,25 @@
         shiftMs = qint64(date.timeIntervalSince1970() * 1000.0) - QDateTime::currentMSecsSinceEpoch();
     }
 
+    // Stops the fake clock at the date, for checks that must not depend on how long planning takes.
+    // Nothing planned for later falls due while it stands still.
+    void freezeNow(Date date) {
+        const QDateTime frozen = toDateTime(date);
+        center().setClock([frozen] { return frozen; });
+    }
+
     // Plans a series and waits for its outcome. An empty result means the callback never came,
     // which differs from a reported false, so comparing with true or false fails in that case too.
     std::optional<bool> run() {
-        std::optional<bool> result;
-        ReminderScheduler::run([&](bool ok) { result = ok; });
-        EXPECT_TRUE(waitForCondition([&] { return result.has_value(); }));
+        // Shared with the callback, which may still come after the wait has given up and this
+        // function has returned.
+        const auto result = std::make_shared<std::optional<bool>>();
+        ReminderScheduler::run([result](bool ok) { *result = ok; });
+        EXPECT_TRUE(waitForCondition([&] { return result->has_value(); }));
         // The adds complete on later turns.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return result;
+        return *result;
     }
 
     QJsonObject scheduleOnDisk() {
@@ -119,6 +137,38 @@
     // Milliseconds from the real time to the fake one; 0 means the real time.
     qint64 shiftMs = 0;
 };
+
+// ---- The fixture
+
+// Tests may share one process. Ending the fixture by hand and setting it up again stands for the
+// test that comes next.
+TEST_F(Reminders, TheNextTestGetsItsOwnBusAndTheRealClock) {
+    // Asks the bus behind the centre's connection whether a notification server is on it.
+    const auto serverOnAppBus = [] {
+        const QDBusConnection app(QStringLiteral("app"));
+        return app.isConnected() &&
+               app.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    };
+    setNow(localDate(1, 9));
+    startServer();
+    ASSERT_TRUE(serverOnAppBus());
+
+    TearDown();
+    // The shift is still set, but the centre no longer reads it.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = center().now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(before.msecsTo(now), 0);
+    EXPECT_GE(now.msecsTo(after), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("app")).isConnected());
+    // The service name was taken on the first bus; on a new one it is free.
+    EXPECT_FALSE(serverOnAppBus());
+    // A new server has to come up on the same bus as the centre.
+    startServer();
+    EXPECT_TRUE(serverOnAppBus());
+}
 
 // ---- The plan
 
@@ -248,7 +298,9 @@
 TEST_F(Reminders, FirstDateInThePastMovesOneSecondAhead) {
     startServer();
     // 19:50 is within the window: a draw of 0 puts the first reminder at 19:30:01.
-    setNow(localDate(1, 19, 50));
+    // The clock is stopped, because the moved reminder is due only a second later: during a slow run
+    // it could otherwise be delivered before the checks.
+    freezeNow(localDate(1, 19, 50));
     SettingsV3::set(Key::shouldRandomizeNotifications, true);
     auto counter = std::make_shared<quint32>(0);
     // The bound 3600 marks the draw for the spread, and 0 is its earliest end. Other draws get
@@ -258,9 +310,9 @@
     QList<NotificationRequest> pending = center().pendingNotificationRequests();
     std::sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.fireDate < b.fireDate; });
     ASSERT_EQ(pending.size(), 14);
-    // 19:30:01 has passed at 19:50, so the reminder is moved to one second from now. The tolerance
-    // covers the time that runs on between planning and this check.
-    EXPECT_NEAR(double(center().now().msecsTo(pending.first().fireDate)), 1000.0, 250.0);
+    // 19:30:01 has passed at 19:50, so the reminder is moved to one second from now. With the clock
+    // stopped that second is exact, however long the planning took.
+    EXPECT_EQ(center().now().msecsTo(pending.first().fireDate), 1000);
     const QStringList log = testsupport::logMessages();
     EXPECT_TRUE(log.contains(QStringLiteral("NSLog: Warning: Attempted to schedule a notification into the past. The "
                                             "time has been modified to the present.")));
@@ -340,6 +392,9 @@
 
 TEST_F(Reminders, CreateNewEntryParksARequestAndTheDefaultClickDoesNot) {
     FakeNotificationServer& fake = startServer();
+    // At the real time a launch just before 20:00 could have its first reminder delivered before the
+    // wait below has seen all fourteen pending.
+    setNow(localDate(1, 9));
     AppDelegate delegate;
     delegate.didFinishLaunching();
     // Launching plans a series of its own. It has to be complete before it is cleared, or late
@@ -384,11 +439,16 @@
     FakeNotificationServer& fake = startServer();
     setNow(localDate(1, 9));
     ASSERT_EQ(run(), true);
-    shiftMs = 0;
+    // The clock stays at the start of the series. Back at the real time the series could be overdue,
+    // depending on the date of the run, and nothing would be left pending for the removal to clear.
     center().add({QStringLiteral("Notification5"), center().now(), QStringLiteral("t"), QStringLiteral("b"),
                   QStringLiteral("ADD_ENTRY")});
     ASSERT_TRUE(waitForCondition([&] { return !center().deliveredNotificationIds().isEmpty(); }));
     const uint id = center().deliveredNotificationIds().first();
+    // The planned reminders are still waiting, in memory and on disk, so the checks for an empty
+    // schedule below say something.
+    ASSERT_FALSE(center().pendingNotificationRequests().isEmpty());
+    ASSERT_FALSE(scheduleOnDisk().value(QStringLiteral("pending")).toArray().isEmpty());
 
     SettingsV3::reset(Key::notificationTime);
     // Planning without a time set is a success as well: it clears what was pending and closes what
